Searching an admin list for a plain spelling misses accented names. The query "zurich" does not match "Zürich", and "lodz" does not match "Łódź", so an admin without the right keyboard layout can take an existing record for a missing one.

The shared text match should also accept a query typed with base letters for accented Latin text, including ß as "ss", æ as "ae", œ as "oe", and ø, đ, ı and ł as "o", "d", "i" and "l". Existing matches must stay. A query with an accented Latin letter should still not find the unaccented spelling, and letters of other scripts must keep their marks.

The match in anyTextMatches is a lower-case substring test: each text goes through toLower() and is asked whether it contains the query. toLower() only folds case, so "ü" and "u" remain different characters. A search therefore works only if the admin types the accents exactly as the record stores them. Company search goes through this function with the name and the id, and the vacation rules call it too, so they share the gap.

Two inputs show it. For the text "Zürich" and the field value "Zurich", searchQuery returns "zurich", the lowered text is "zürich", and contains() is false. For "Łódź" and "lodz" the lowered text is "łódź", which again does not contain the query. With the new rule the second form of each text is "zurich" and "lodz", so both calls return true.

I keep the present test as the first half of an "or" and add a second test against an unaccented form of the lowered text. Whatever matches today still matches, because the first test is the same expression on the same values. The second one can only add matches, and it runs only when the first one fails.

The obvious alternative is to strip accents in searchQuery as well, so that both sides are compared in plain form. I decide against that. Someone who types "zürich" has been specific, and would then also get every "Zurich". Leaving the query alone means an accented Latin letter in it can match only through the literal test, because the unaccented form contains no such letter. The consequence is that a query mixing both styles, such as "zürich lodz" against "Zürich Łódź", still finds nothing. I accept that, since the rule stays easy to state: type the text as it is stored, or type it plainly.

To build the unaccented form I decompose the text with QString::normalized and NormalizationForm_D, which turns "ü" into "u" followed by a combining mark, and then skip the marks from U+0300 to U+036F. This handles a letter with two marks without a special case, and it also handles text that was already stored in decomposed form. A hand-written table of all accented letters would be long and easy to get wrong.

Some Latin letters have no canonical decomposition, so normalisation alone would leave "ł" in "łódź" and the second example would still fail. A short switch covers ß, æ, ø, đ, ı, ł and œ. It lists lower case only, because the text is lowered before it gets there. I do not map "ü" to "ue": that convention is specific to some languages, and "u" is what the decomposition gives.

Dropping marks everywhere would be wrong. Cyrillic "й" decomposes into "и" plus a breve, and the two are separate letters, not an accented and a plain spelling of one letter. So a mark is dropped only when the last character before it that is not such a mark belongs to the Latin script, which QChar::script() tells us. Marks after other letters are kept, and a final NormalizationForm_C puts "й" back together. The query "и" therefore still does not match the text "й". That recomposition also matters for Hangul syllables, which the first step splits into several characters and which a normally typed query holds as one.

Blanks are untouched. The query " ab" still needs a space in front of the letters, but it can now be satisfied by " äb" as well as " ab". The comment in searchQuery says that only a space followed by "ab" matches, so it needs to mention accents, and it should also say why the query keeps its own. The summary at the top of the file deserves the same update. An empty query passed directly to anyTextMatches behaves as before, since the first test already answers it.

No signature changes, so callers compile as they are; the difference they notice is extra rows for plain queries. The cost is two normalisations and a pass over the characters for each text that fails the literal test, which is probably fine for admin lists of ordinary size. The account table also takes its query from searchQuery, but whether it then matches through anyTextMatches still has to be checked. If it compares text in its own way, it will not gain the plain spelling from this.

Tests should pin down "zurich" against "Zürich", "lodz" against "Łódź" and "strasse" against "Straße" as true. They should keep "zürich" against "Zurich" and "и" against "й" false. A decomposed "Zürich" searched with "zurich", and " ab" against "x äb" and "xäb", would cover the remaining branches: the first two match and the last does not.

@@ -1,11 +1,12 @@
 /*
  * Pure rules behind the admin list pages: how header and chip taps change the sort or a filter,
- * three-way comparisons for sorting rows, search and year filtering, whether a period holds now,
- * and parsing digit fields. None of them keeps state, so the pages call them in any order and pass
- * in the current values.
+ * three-way comparisons for sorting rows, text search that also accepts plain spellings of accented
+ * Latin letters, year filtering, whether a period holds now, and parsing digit fields. None of them
+ * keeps state, so the pages call them in any order and pass in the current values.
  */
 #include "app/admin/common/admin_rules.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,52 @@
 // QString::compare may return any negative or positive number, so this reduces it to -1, 0 or 1.
 int sign(qint64 value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The base letters for common Latin letters that Unicode does not decompose; empty for any other
+// character. Only lower case is listed, because the text is lower-cased before it gets here.
+QStringView plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return u"ss";
+    case 0x00E6: // ae ligature
+        return u"ae";
+    case 0x00F8: // o with stroke
+        return u"o";
+    case 0x0111: // d with stroke
+        return u"d";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x0142: // l with stroke
+        return u"l";
+    case 0x0153: // oe ligature
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// Lower-cased text with its Latin letters reduced to base letters. Marks on other scripts stay,
+// since there they can make a different letter, as in Cyrillic short i.
+QString withoutLatinAccents(const QString &lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c >= u'\u0300' && c <= u'\u036F') {
+            if (!afterLatin)
+                plain.append(c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    // Puts the letters of other scripts back together, so that they compare as typed.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -49,15 +96,19 @@
 
 std::optional<QString> searchQuery(const QString &search) {
     // Only the blank test trims; the returned query keeps its spaces, so " ab" matches only texts
-    // that contain a space followed by "ab".
+    // that contain a space followed by "ab", with or without accents. The query keeps its own
+    // accents too, so that an accented query does not find the plain spelling.
     if (search.trimmed().isEmpty())
         return std::nullopt;
     return search.toLower();
 }
 
 bool anyTextMatches(const QStringList &texts, const QString &query) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&query](const QString &text) { return text.toLower().contains(query); });
+    // The text as stored is tried first, then its plain spelling, so "zurich" finds both forms.
+    return std::any_of(texts.begin(), texts.end(), [&query](const QString &text) {
+        const QString lowered = text.toLower();
+        return lowered.contains(query) || withoutLatinAccents(lowered).contains(query);
+    });
 }
 
 QStringList yearChipValues(const QList<QDate> &dates) {
